A cloned discount rule does not carry over the source's seats, agencies, employees or connections, and its history says only which rule it came from. When the source has rows in any of those four lists, the copy's first situation should say which ones were left behind, so that whoever completes the copy knows what to fill in.

ClonarDesconto ends by calling IncluirSituacaoRegra with a reason built from a fixed sentence and Desconto_Id. The comment above the function says that seats, agencies, employees and connections are not carried over, but that fact stays in the source code. The person who opens the copy reads the same reason whether the source had none of those lists or all four, so a restriction by agency, for example, can go missing without notice.

I want the reason text to carry this information, because it is already the place where the copy's origin is recorded. Copying the four lists as well would change what a clone is, and the function's comment presents their absence as intended. Raising an error would block clones that work today. So I count the source's rows in DescontoPoltrona, DescontoAgencia, DescontoFuncionario and DescontoConexao, and append the names of the lists that have any. Frequencies are also left out of the copy, but I do not mention them in the text: a new rule probably needs its own validity anyway, and naming them would add the same remark to most clones. The text is therefore a reminder about these four lists and not a full inventory.

Take rule 42 with two seat rows and one agency row. At present the reason is "Regra de desconto clonada a partir da regra ID = 42". With the change it becomes "Regra de desconto clonada a partir da regra ID = 42. Listas não copiadas: poltronas, agências". If rule 42 has no rows in the four lists, the reason stays exactly as it is now, ending in "ID = 42".

The collected names and the text have to be local to the lambda, because it can run again after a deadlock and a second run must not repeat names from the first. The longest result is a little over a hundred characters, so the capacity of the column that stores the reason still has to be checked. A test should pin down both texts for rule 42, the order of the names, and that the copy itself still has no seat or agency rows.

@@ -226,8 +226,9 @@
 
 // Copies the rule row first, then its lists, then adds a situation row, since the later steps need
 // the new id. Confirmado and the validity hours are not among the copied columns and take the
-// table's defaults. Only the lists named in the loop are copied; seats, agencies, employees,
-// connections and frequencies are not carried over.
+// table's defaults. Only the lists named in the first loop are copied; seats, agencies, employees,
+// connections and frequencies are not carried over. Of these, the situation's reason names the
+// seats, agencies, employees and connections when the source has any.
 int ClonarDesconto(SqlConnection& Conexao, int Desconto_Id, int Usuario_Id)
 {
     // Declared outside the lambda because the lambda can run again after a deadlock. Each run
@@ -267,11 +268,23 @@
                           .arg(Sql(tabela), Sql(colunas)),
                       ambos);
         // The reason text names the source rule, so the copy's history shows where it came from; a
-        // clone of rule 42 ends in "ID = 42".
-        IncluirSituacaoRegra(Conexao, VariacaoDesconto(), novo, SSituacaoNormal,
-                             QStringLiteral("Regra de desconto clonada a partir da regra ID = ")
-                                 + QString::number(Desconto_Id),
-                             Usuario_Id);
+        // clone of rule 42 reads "ID = 42", followed by the lists left behind if it has any:
+        // "ID = 42. Listas não copiadas: poltronas, agências".
+        QStringList semCopia;
+        for (const auto& [tabela, rotulo] : {std::pair{"DescontoPoltrona", QStringLiteral("poltronas")},
+                                             std::pair{"DescontoAgencia", QStringLiteral("agências")},
+                                             std::pair{"DescontoFuncionario", QStringLiteral("funcionários")},
+                                             std::pair{"DescontoConexao", QStringLiteral("conexões")}})
+            if (KyScalar(Conexao, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Desconto_Id = :Id").arg(Sql(tabela)),
+                         origem)
+                    .toInt()
+                > 0)
+                semCopia.append(rotulo);
+        QString motivo =
+            QStringLiteral("Regra de desconto clonada a partir da regra ID = ") + QString::number(Desconto_Id);
+        if (!semCopia.isEmpty())
+            motivo += QStringLiteral(". Listas não copiadas: ") + semCopia.join(QStringLiteral(", "));
+        IncluirSituacaoRegra(Conexao, VariacaoDesconto(), novo, SSituacaoNormal, motivo, Usuario_Id);
     });
     return novo;
 }
